On PostgreSQL, a reused prepared statement fails when the table it reads has changed its columns, or when the server no longer has the statement. Today the caller gets that error and only the next call works, so each affected statement costs the station one failed operation. Such a call should succeed by itself, outside a transaction or as a transaction's first statement. Later in a transaction it should still fail, so that earlier work is never silently lost. One such refusal should also renew the connection's other prepared statements. Other servers should behave as before.

The connection keeps its prepared statements in `Handles::prepared`, a map from the statement's text to its handle. `executePrepared` takes the handle from there, binds the parameters and runs it. If anything throws, the catch block erases the map entry, frees the handle and rethrows. The comment above the function gives the reason: the table the statement names may have changed under it, so the statement is prepared afresh next time.

That recovery comes one call too late. PostgreSQL ties a prepared statement to the columns it had when it was prepared. If someone alters the table, the next run is refused with SQLSTATE 0A000, whose text says that a cached plan must not change its result type. If the session's prepared statements have been discarded on the server, the refusal is 26000. In both cases the statement is correct and only its prepared form is out of date, yet the caller receives a `DatabaseError`.

Take the text `SELECT * FROM t WHERE id = ?`, already prepared, and suppose a column is added to `t`. Under the present lines the next call fails with the server's 0A000 error, the handle is freed, and the call after that prepares the text again and works. With my lines the first of those two calls sees 0A000, frees the handle, prepares the text again and returns the rows. The caller notices nothing except a little extra time.

The damage today also multiplies. The catch block drops only the statement that failed, so if five prepared texts read the altered table, five separate calls fail before all of them are fresh. One refusal is good evidence that the others may be out of date too. I therefore free the whole map at that point, through `releasePrepared`, which takes over the loop that `release` already has. The cost is one new preparation for each text at its next use.

I recognise the condition by SQLSTATE, not by the message, because PostgreSQL translates its messages to the server's language. `wentStale` reads the first diagnostic record of the statement handle and compares the state with the two codes. It has to do so before any other call on that handle, since the next ODBC call clears the record. That is why the question is asked in a catch clause right beside the existing one for `SerializationFailure`, and not in the outer catch block.

The new clause catches `DatabaseError`, and `SerializationFailure` derives from it, so the order matters. The serialization clause stays first and keeps its retry count, and when it gives up, its `throw` goes to the outer block and not to the clause next to it. Everything the new clause catches is rethrown unchanged, so an error that is not about a stale statement reaches the caller with the same type and text as today.

A statement that was prepared in this very call cannot be stale. 0A000 also means a feature the server really does not support, and preparing again would not help there. So `executePrepared` first notes whether the text was already in the map, and only a reused statement is considered for a second run. This also bounds the recursion: after `releasePrepared` the map is empty, so the inner call sees a new statement, and any error it meets goes straight out.

Transactions need more care. Outside one, each statement commits by itself, so a refused statement has left nothing behind and can simply run again. Inside one, the server normally rejects everything after an error until a rollback, unless the driver sets savepoints. Rolling back and continuing in silence would throw away whatever the transaction had already done, and the later `commit` would then store only half of it. That is worse than the error.

There is one safe case inside a transaction, which is its first statement. Nothing has run since `begin`, so a rollback loses nothing, and with autocommit still off the next statement opens a new transaction. I think this case is worth covering, because a table altered during a quiet period is likely to be met by the first statement that touches it. To tell the cases apart, `Handles` gets a three-valued `Transaction` state: `None`, `Begun` and `Used`.

That state must never claim less than what has happened. `begin` moves it from `None` to `Begun` only, so a second `begin` without a commit does not hide work already done. `statementRan` moves `Begun` to `Used`, and it is called from `execute` as well as from `executePrepared`, because a plain text command can write or take a lock too. In `executePrepared` it comes before `afterExecute`, so a failure while reading the rows still counts the statement as having run.

`commit` and `rollback` both switch autocommit back on, and I move that call into `restoreAutocommit`, which returns the state to `None` only if the driver accepts the switch. If it does not, the state stays where it was, and at worst a stale statement reports its error as it does now. In `commit` the sequence of ODBC calls stays the same, and the result of `SQLEndTran` is still checked afterwards.

For the rerun itself, `readyToRunAgain` answers yes outside a transaction, rolls back and reports success for one that has only begun, and answers no for one in use. The rollback comes before the handles are freed, so that whatever the driver sends to discard them does not meet an aborted transaction. If the rollback fails, the connection is probably lost, and the original error is thrown, which describes the situation better than a second one would.

I considered simply running every failed statement a second time, since the catch block already discards the handle. That would double the wait for a statement that hit its time limit, and it would repeat one whose connection broke with its outcome unknown. Limiting the second run to two states in which the server has refused the statement avoids both. I also limit it to PostgreSQL through `h.postgres`, because these codes are its own, and on any other server `wentStale` returns false and the old path is taken.

A test against a PostgreSQL server should prepare a query, add a column from a second connection, and expect the next `query` to return rows. The same change followed by `begin`, the query and `commit` should also succeed. With a successful write between `begin` and the query, the call should throw, and after `rollback` the query should work. `DEALLOCATE ALL` through `execute` is a simple way to produce 26000, though it still has to be checked that the driver in use prepares on the server and passes both states through.

@@ -30,16 +30,48 @@
     bool open = false;
     bool postgres = false;
     QString dbms;
-    // Statements of query(), prepared once, by their text.
+    // Statements of query() and run(), prepared once, by their text.
     std::map<QString, SQLHSTMT> prepared;
+    // Whether begin() opened a transaction, and whether a statement has
+    // run in it since.
+    enum class Transaction { None, Begun, Used };
+    Transaction transaction = Transaction::None;
 
     ~Handles() { release(); }
-    // Frees every handle, once.
-    void release()
+    // Frees the prepared statements; each is prepared afresh at its next
+    // use.
+    void releasePrepared()
     {
         for (auto& [sql, stmt] : prepared)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         prepared.clear();
+    }
+    // A statement ran: a transaction now holds something to lose.
+    void statementRan()
+    {
+        if (transaction == Transaction::Begun)
+            transaction = Transaction::Used;
+    }
+    // Every statement commits by itself again. When the driver refuses,
+    // the transaction counts as still there.
+    void restoreAutocommit()
+    {
+        if (SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+            transaction = Transaction::None;
+    }
+    // After a statement failed: whether it may run again with nothing
+    // lost. A transaction in which nothing has run yet starts over; one
+    // that has done work is left to the caller.
+    bool readyToRunAgain()
+    {
+        if (transaction == Transaction::Begun)
+            return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+        return transaction == Transaction::None;
+    }
+    // Frees every handle, once.
+    void release()
+    {
+        releasePrepared();
         if (dbc != SQL_NULL_HDBC) {
             if (open)
                 SQLDisconnect(dbc);
@@ -253,6 +285,7 @@
     auto lock = claim(*h);
     Statement s;
     prepareStatement(*h, s, sql);
+    h->statementRan();
 }
 
 namespace {
@@ -280,12 +313,35 @@
     return stmt;
 }
 
+// Whether PostgreSQL refused the statement that just failed because its
+// prepared form is out of date: 0A000, the columns it returns have changed
+// ("cached plan must not change result type"); 26000, the server no longer
+// has it. Asked before any other call on the handle, which would clear the
+// driver's answer.
+bool wentStale(const OdbcConnection::Handles& h, SQLHSTMT stmt)
+{
+    if (!h.postgres)
+        return false;
+    SQLCHAR state[6] = {};
+    SQLCHAR words[256] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, words, sizeof words, &length)))
+        return false;
+    const QByteArray code(reinterpret_cast<char*>(state));
+    return code == "0A000" || code == "26000";
+}
+
 // Runs the prepared statement of `sql` with `params`, then `afterExecute`
 // on it; the statement is left ready for its next use. One that failed is
-// prepared afresh next time (the table it names may have changed under it).
+// prepared afresh next time. One that went stale since an earlier call (the
+// table it names may have changed under it) takes the other prepared
+// statements with it, and runs again at once where no work can be lost.
 void executePrepared(OdbcConnection::Handles& h, const QString& sql, const Parameters& params,
                      const std::function<void(SQLHSTMT)>& afterExecute)
 {
+    const bool reused = h.prepared.contains(sql);
+    bool stale = false;
     const SQLHSTMT stmt = preparedStatement(h, sql);
     try {
         const std::vector<Bound> values = bindParameters(stmt, params);
@@ -300,16 +356,29 @@
                 SQLFreeStmt(stmt, SQL_CLOSE);
                 if (attempt >= OdbcConnection::SerializationRetries)
                     throw;
+            } catch (const DatabaseError&) {
+                stale = reused && wentStale(h, stmt);
+                throw;
             }
         }
+        h.statementRan();
         afterExecute(stmt);
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        return;
     } catch (...) {
-        h.prepared.erase(sql);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw;
-    }
+        if (!stale) {
+            h.prepared.erase(sql);
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            throw;
+        }
+        const bool again = h.readyToRunAgain();
+        h.releasePrepared();
+        if (!again)
+            throw;
+    }
+    // Newly prepared this time, so it is not taken for stale again.
+    executePrepared(h, sql, params, afterExecute);
 }
 
 } // namespace
@@ -339,6 +408,8 @@
     auto lock = claim(*h);
     check(SQLSetConnectAttr(h->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
           SQL_HANDLE_DBC, h->dbc, QStringLiteral("BEGIN"));
+    if (h->transaction == Handles::Transaction::None)
+        h->transaction = Handles::Transaction::Begun;
 }
 
 void OdbcConnection::commit()
@@ -346,7 +417,7 @@
     auto h = handles_;
     auto lock = claim(*h);
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_COMMIT);
-    SQLSetConnectAttr(h->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    h->restoreAutocommit();
     check(rc, SQL_HANDLE_DBC, h->dbc, QStringLiteral("COMMIT"));
 }
 
@@ -357,7 +428,7 @@
     if (!lock.owns_lock() || !h->open)
         return;
     SQLEndTran(SQL_HANDLE_DBC, h->dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(h->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    h->restoreAutocommit();
 }
 
 } // namespace parking
